When no mesh can be selected, the reason that readModel gives is wrong for meshes that the case holds but that have no target. Asking for mesh 2 of meshes 1 and 2, where 2 has no target, answers "there is no mesh 2; meshes: 1, 2" and sets lacksMesh. Asking for no particular mesh where none has a target answers just "there is no mesh". The error should say that the target is missing, and lacksMesh should be true only if the requested id is not among the case's meshes. Reasons for absent meshes and for cases without meshes should stay.

chooseMesh decides two things with one loop: which mesh is taken, and whether there was anything to take. A mesh is accepted only if targetOf gives a target for it and if its id matches `wanted`, or `wanted` is 0. If either condition fails for every mesh, `isFound` stays false. After the loop the function knows only that nothing was accepted, not which of the two conditions was responsible.

The reason is then worked out from less than is needed. The present code sets `summary.lacksMesh` to `!meshes.empty() && wanted != 0`, which means "one was asked for and the case has some". It never checks whether `wanted` is actually one of the ids in `meshes`. A mesh that is in the case but offers no target is therefore reported in the same way as a mesh that does not exist.

Take a case with meshes 1 and 2, where mesh 1 has the restart target and mesh 2 has an empty target list, and let `wanted` be 2. Mesh 1 is passed over because its id differs, and mesh 2 because targetOf returns nothing. The present lines then set `lacksMesh` to true and produce "there is no mesh 2; meshes: 1, 2". That sentence contradicts itself, and it sends the user off to check the id instead of the data.

The second wrong case has `wanted` equal to 0. If the same two meshes both lack targets, `lacksMesh` is false, which is right, but the error is just "there is no mesh". This is the same text that a case without any mesh gets. A user cannot tell an empty case from one whose meshes cannot be selected.

The flag matters as much as the text. ModelSummary.h describes `lacksMesh` as telling whether the mesh that was asked for is not there, so for mesh 2 above it has to be false. Both the model command and the regions command pass their mesh option to readModel, so either can run into this. I expect that the flag separates a bad argument from a bad case in at least one of them, perhaps through the exit status, and that still has to be checked. Whatever depends on it will now treat a targetless mesh as a problem of the case.

The missing piece of information is the target of each mesh, which the loop computes and then drops. I keep it in a small struct, MeshOfFile, which pairs an id with an optional target. A function meshesOf fills the list once, and both the choice and the explanation read from it. The explanation then does not have to query the provider a second time, and the two cannot disagree about what a mesh has.

A smaller repair would be to replace the `lacksMesh` expression with a std::count over the ids and leave the rest alone. That would correct the flag, but the error for mesh 2 would then fall into the other branch and read "there is no mesh", which is still untrue. Four situations need four different statements, and nesting them in the conditional expression inside push_back would be hard to read. I therefore put them into their own function, addLackOfMesh, which is called only when nothing was found.

Another option is to drop targetless meshes from the list, so that mesh 2 would be answered with "there is no mesh 2; meshes: 1". That sentence would at least be consistent, but it is still false, because the case does hold mesh 2. It would also leave `lacksMesh` true against its own description. I prefer to say plainly that the mesh is there and what it lacks.

In addLackOfMesh a case without meshes comes first and keeps "there is no mesh" with `lacksMesh` false, even if an id was asked for. That is what the present condition gives, and there is no list to offer. If `wanted` is 0 and meshes exist, reaching this function means that none of them has a target, so the error becomes "there is no mesh with a target; meshes: 1, 2" for the example. It still begins with the old words, which keeps it recognisable.

With a particular id, `lacksMesh` becomes the result of looking for `wanted` among the ids. If it is absent, the text stays exactly as it is: asking for mesh 7 of meshes 1 and 2 gives "there is no mesh 7; meshes: 1, 2" and a true flag, before and after. That list deliberately still holds every mesh, including those without a target, since the sentence is about which ids exist.

If the id is present, the target must be what is missing, because a mesh with that id and a target would have been accepted. Here I also name the meshes that could be selected instead. Asking for mesh 2 in the first example now gives "mesh 2 has no target; meshes that have one: 1" and a false flag. If no mesh has a target, the second half would be an empty list, so the error is only "mesh 2 has no target".

The rule for choosing has to stay as it is. The first mesh with a target is taken, and a later one replaces it only if it offers the restart target while the chosen one does not. The conditions in the loop are the same, reading `mesh.target` and `mesh.id` in place of the two local values. The present loop already asks targetOf about every mesh before it looks at `wanted`, so collecting the targets first makes the same queries in the same order. A successful choice therefore gives the same mesh and target.

Two comments need attention. The one on chooseMesh speaks of "no such mesh", which is too narrow once a mesh can exist and still not be selectable. The one in readModel says that without a mesh the result has only the reasons in its errors, although `lacksMesh` belongs to that answer too. I word both to match. The early return there is unchanged, so the caller still gets a null model and origin none.

A test should use a provider with meshes 1 and 2 and vary their targets. It should pin the text and the flag for an absent id, for a present id without a target both with and without a selectable neighbour, for `wanted` 0 with no targets at all, and for a case without meshes. It should also pin one successful choice in which mesh 1 has only the post target and mesh 2 has the restart target, where mesh 2 must win. In each failing case exactly one error should be entered.

@@ -20,6 +20,12 @@
 namespace {
 
 // --- The mesh -----------------------------------------------------------------------------------
+
+/// A mesh of the case, and the target that is selected with it.
+struct MeshOfFile {
+  int id = 0;
+  std::optional<int> target;  ///< Nothing if the mesh has none, so that it cannot be selected.
+};
 
 /// Restart of all that a mesh has, or else the first; nothing if it has none.
 std::optional<int> targetOf(OrvFileProvider& provider, int mesh) {
@@ -36,30 +42,71 @@
   return hasRestart ? targetRestart : targets.front();
 }
 
-/// Enters mesh, target and partition; false with a reason if there is no such mesh.
+/// All meshes of the case in the order of the file, those without a target among them.
+std::vector<MeshOfFile> meshesOf(OrvFileProvider& provider) {
+  std::vector<int> ids;
+  provider.getMeshIds(ids, dataClassCase);
+  std::vector<MeshOfFile> meshes;
+  meshes.reserve(ids.size());
+  for (const int id : ids) {
+    meshes.push_back({id, targetOf(provider, id)});
+  }
+  return meshes;
+}
+
+/// Enters why none of the meshes can be selected: a mesh that is not there is told apart from one
+/// that is there without a target.
+void addLackOfMesh(const std::vector<MeshOfFile>& meshes, int wanted, ModelSummary& summary) {
+  if (meshes.empty()) {
+    summary.errors.emplace_back("there is no mesh");
+    return;
+  }
+  std::vector<int> ids;
+  std::vector<int> selectable;
+  for (const MeshOfFile& mesh : meshes) {
+    ids.push_back(mesh.id);
+    if (mesh.target) {
+      selectable.push_back(mesh.id);
+    }
+  }
+  if (wanted == 0) {
+    // Any mesh would have done, so none of them has a target.
+    summary.errors.push_back(
+        fmt::format("there is no mesh with a target; meshes: {}", fmt::join(ids, ", ")));
+    return;
+  }
+  summary.lacksMesh = std::count(ids.begin(), ids.end(), wanted) == 0;
+  if (summary.lacksMesh) {
+    summary.errors.push_back(
+        fmt::format("there is no mesh {}; meshes: {}", wanted, fmt::join(ids, ", ")));
+  } else if (selectable.empty()) {
+    summary.errors.push_back(fmt::format("mesh {} has no target", wanted));
+  } else {
+    // The mesh is there, so the user is pointed to those that can be selected in its place.
+    summary.errors.push_back(fmt::format("mesh {} has no target; meshes that have one: {}", wanted,
+                                         fmt::join(selectable, ", ")));
+  }
+}
+
+/// Enters mesh, target and partition; false with a reason if no mesh can be selected, or not the
+/// wanted one.
 bool chooseMesh(OrvFileProvider& provider, int wanted, ModelSummary& summary) {
-  std::vector<int> meshes;
-  provider.getMeshIds(meshes, dataClassCase);
+  const std::vector<MeshOfFile> meshes = meshesOf(provider);
   bool isFound = false;
-  for (const int mesh : meshes) {
-    const std::optional<int> target = targetOf(provider, mesh);
+  for (const MeshOfFile& mesh : meshes) {
     // The first mesh with a target wins, unless a later one offers the restart target and the
     // chosen one does not. Example: mesh 1 with only a post target is taken first, then mesh 2
     // with a restart target replaces it. With `wanted` above 0 only that mesh can be taken.
-    const bool isBetter = !isFound || (target == targetRestart && summary.target != targetRestart);
-    if (target && isBetter && (wanted == 0 || wanted == mesh)) {
-      summary.mesh = mesh;
-      summary.target = *target;
+    const bool isBetter =
+        !isFound || (mesh.target == targetRestart && summary.target != targetRestart);
+    if (mesh.target && isBetter && (wanted == 0 || wanted == mesh.id)) {
+      summary.mesh = mesh.id;
+      summary.target = *mesh.target;
       isFound = true;
     }
   }
   if (!isFound) {
-    // The missing mesh is reported as such only when one was asked for and the file has meshes; in
-    // every other case the reason is just that there is no mesh.
-    summary.lacksMesh = !meshes.empty() && wanted != 0;
-    summary.errors.push_back(summary.lacksMesh ? fmt::format("there is no mesh {}; meshes: {}",
-                                                             wanted, fmt::join(meshes, ", "))
-                                               : "there is no mesh");
+    addLackOfMesh(meshes, wanted, summary);
     return false;
   }
   std::vector<int> partitions;
@@ -251,7 +298,8 @@
   ModelOfCase found;
   ModelSummary& summary = found.summary;
   summary.file = file;
-  // Without a mesh the result has only the reasons in its errors, a null model and origin none.
+  // Without a mesh to select the result has only the reason in its errors and in lacksMesh, a null
+  // model and origin none.
   if (!chooseMesh(provider, mesh, summary)) {
     return found;
   }
